The matchmaking tests leave parts of a match session's life with the relay unchecked. They should also pin down:
- that packets go out only once the relay has admitted the session;
- what happens to a session that is cut off or refused before admission;
- how the attempts to get back in run out;
- a way back in after a failed attempt, or with the same peers;
- a new match found while the old session is away;
- the arena's ready message when the arena is reloaded or the session is away.

The check that a finished match is not retried should also cover the retry pause. Keep all existing checks.

The session in platform/rt_session.h has more states than a plain connection. It is created by a found match and waits for the relay. It is then admitted, may be lost, tries to get back in, and finally succeeds, is refused or runs out of attempts. The tests I am extending follow one failed attempt and a final refusal. They do not follow the attempts to their limit, and the stage before admission has no helper of its own.

The clearest weakness is in ASessionWhoseMatchIsOverTriesNothing. It raises Over and then runs Frame(3), which is a tenth of a second of game time. The pause between attempts is kRejoinPauseSeconds, one second, and it is measured on the device clock, because the neighbouring test moves that clock to bring on the next attempt. If a finished match wrongly scheduled an attempt one second later, three frames on the system clock would end long before it, and the test would still pass.

With a manual clock the same test can let the pause pass. After Over and the three frames I advance the clock by one second and run two more frames, and only then are the connections counted. A finished match still has one opened connection, while a wrongly scheduled attempt would make it two. The checks that follow stay as they are, so the test only becomes stricter.

AFailedAttemptIsTriedAgainAfterAPauseAndTheRelayLettingGoEndsTheTries already has a manual clock, but it builds one locally and restores the system clock through a small PutBack struct. Several of the new cases need the same clock, and copying that struct into each would be noise. I therefore move the clock into a fixture, RejoinTest, which derives from MatchmakingTest. Googletest runs TearDown even after a failed ASSERT, so the guarantee that PutBack gives is kept.

The order inside the fixture matters. SetUp installs the clock after the base SetUp, because today the test also installs it once the fixture is ready. TearDown restores the system clock before the base TearDown, which matches the moment when PutBack runs now. The two existing tests that move to RejoinTest change their suite name, so anyone who filters on the old full name has to use the new one.

I could put the manual clock into MatchmakingTest itself, which would save a class. However, every matchmaking test would then run on a clock that stands still, including those that have nothing to do with attempts, and request deadlines might behave differently there. A derived fixture limits the change to the tests that need to control the pause.

I also split Admitted. Its first two calls, Waiting and Push(Found()), already describe a useful stage, a found match whose relay has not answered, so they become Connecting, and Admitted continues from there. Admitted makes the same calls in the same order, so its users get the same state. The fixture comment names the stages, so it has to mention the new one.

The first new case uses that stage. The manager's senders return 0 when a packet went out and 1 when there is no session or it is not connected. Before a match Session() is null and SendPlayerUsesSkill returns 1. While the session is connecting it still returns 1, PeerId() is 0 and the relay has recorded nothing. After Accept(2, {1, 2}) and a frame, PeerId() is 2 and both sends return 0. I compare the number of sent packets with the number just before those sends, so the test does not depend on whether anything else goes out on admission.

Two cases cover a session that never gets in. The session's description reserves the way back for one that was admitted and then lost, so neither Lost nor Over before admission may open a second connection. Both should still reach the game once as OnNetSessionLost with the relay's reason, and no ready event should come. I let the pause pass in these tests as well, for the same reason as with the finished match.

The limit needs care with time. kRejoinAttempts is 45 and counts new connections, so with the first one the fake relay should see 46. A failed attempt must be handled in a frame before the clock moves, since the next attempt's time is probably computed when the failure is handled. FailAttempt therefore runs its frames first, and PassPause advances the clock afterwards. After the 45th failure another pause must leave the count at 46, with Rejoining() false and one OnNetSessionLost.

Coming back has two edges of its own. If the relay admits the client with the same list, {1, 2}, the game should hear ready again but no arrivals or departures, and a later PeerDisconnected(2) on the new connection must still be reported. If one attempt fails before the relay admits the client with {1, 3}, the comparison must still use the list from before the loss, so peer 2 is gone and peer 3 has come. That case fails if a failed attempt overwrites the remembered list with an empty one.

A new match can also arrive while the old session is trying to return. At that point there are two connections, both with token-1. The found message with token-2 should close the second and open a third, and passing the pause must not bring a fourth. When the third is admitted with only peer 1, nobody is reported as gone, because peer 2 belonged to the old match and not to this one.

For the arena, the manager sends op 202 two seconds after the gameplay scene has loaded, which is 60 frames at 1/30 second each. If the player leaves after 30 frames and loads the arena again, the first wait ends while the second is still running. After 59 frames in the second arena there must be no ready message, two frames later exactly one, and still one after another 60 frames. Counting the packets matters here, because LastSent alone cannot tell one message from two.

The last arena case loses the session halfway through the wait and gives the fake relay no answer to the new attempt. When the two seconds are over the session is still rejoining, so no ready message may reach the relay. All of these checks rest on the documented contract of the session and the manager, and no production code has to change. The only new includes are `<algorithm>` for std::count_if and `<memory>` for the clock's shared pointer.

@@ -3,10 +3,13 @@
  * one side and a fake relay on the other. A test usually signs in, starts a wait, pushes a found
  * message and lets the relay accept, and the fixture's helpers stop at the stage it needs. Backend
  * messages and relay events take effect in a following frame, so a frame is run before results are
- * read. The later tests cover lost sessions, the way back in with the same token, and the ready
- * message sent after the arena has loaded.
+ * read. The later tests cover sessions that are lost or never admitted, the way back in with the
+ * same token up to its last attempt, and the ready message sent after the arena has loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/objects/world.h"
 #include "engine/time/time.h"
@@ -18,8 +21,9 @@
 namespace Net::testing {
 namespace {
 
-// The helpers build on each other: Waiting ends with an accepted matchmaking request, and Admitted
-// goes on from there to a session the relay has let in.
+// The helpers build on each other: Waiting ends with an accepted matchmaking request, Connecting
+// with a found match whose relay has not answered, and Admitted with a session the relay has let
+// in.
 class MatchmakingTest : public ScriptedFixture {
  protected:
   void SetUp() override {
@@ -59,15 +63,56 @@
     Forget();
   }
 
+  // In a found match whose relay has not answered yet.
+  void Connecting() {
+    Waiting();
+    Push(Found());
+  }
+
   // In a found match, admitted by the relay as peer 1 of 1 and 2.
   void Admitted() {
-    Waiting();
-    Push(Found());
+    Connecting();
     relay_.Accept(1, {1, 2});
     Frame();
   }
 
   FakeRelay relay_;
+};
+
+// The pause between two attempts to get back in is measured on the device clock, so these tests
+// run on one that moves only when told to. "Tries nothing" then covers the pause too, and not just
+// the few frames a test runs.
+class RejoinTest : public MatchmakingTest {
+ protected:
+  void SetUp() override {
+    MatchmakingTest::SetUp();
+    engine::Time::SetClock(clock_);
+  }
+  // Runs even when an ASSERT ended the test early. The clock is shared, so a manual one left
+  // behind would reach the tests that follow.
+  void TearDown() override {
+    engine::Time::SetClock(nullptr);
+    MatchmakingTest::TearDown();
+  }
+
+  // Cuts off the admitted session; its first attempt to get back in is open afterwards.
+  void LoseSession() {
+    relay_.Events().Lost("timed out");
+    Frame(2);
+  }
+  // The newest connection does not get in. The failure is handled before the clock moves again, so
+  // the next pause is counted from here.
+  void FailAttempt() {
+    relay_.Events().Lost("cannot reach the relay");
+    Frame(3);
+  }
+  // Lets the pause between two attempts go by.
+  void PassPause() {
+    clock_->AdvanceSeconds(platform::RTSession::kRejoinPauseSeconds);
+    Frame(2);
+  }
+
+  std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
 };
 
 TEST_F(MatchmakingTest, StartSendsTheShortCodeAndSkillAndTheAnswerSetsTheFlag) {
@@ -245,6 +290,31 @@
   EXPECT_TRUE(relay_.opened.empty());
 }
 
+// The session exists from the found message on, but it carries packets only once the relay has let
+// it in.
+TEST_F(MatchmakingTest, PacketsGoOutOnlyOnceTheRelayHasAdmittedTheSession) {
+  EXPECT_EQ(manager_->Session(), nullptr);
+  EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {}), 1);  // no match yet
+  Connecting();
+  ASSERT_NE(manager_->Session(), nullptr);
+  EXPECT_FALSE(manager_->Session()->Ready());
+  EXPECT_EQ(manager_->Session()->PeerId(), 0);
+  EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {}), 1);  // connecting
+  EXPECT_TRUE(relay_.sent.empty());
+
+  relay_.Accept(2, {1, 2});
+  Frame();
+  EXPECT_TRUE(manager_->Session()->Ready());
+  EXPECT_EQ(manager_->Session()->PeerId(), 2);
+  // Counted from here, so that only the two sends below matter.
+  const std::size_t before = relay_.sent.size();
+  EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {}), 0);
+  EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {1}), 0);
+  ASSERT_EQ(relay_.sent.size(), before + 2);
+  EXPECT_TRUE(relay_.sent[before].targets.empty());
+  EXPECT_EQ(relay_.sent[before + 1].targets, (std::vector<int>{1}));
+}
+
 TEST_F(MatchmakingTest, TheSessionsReadyConnectAndDisconnectBecomeTheirEvents) {
   Waiting();
   Push(Found());
@@ -282,6 +352,35 @@
   // The send returns 1 when nothing went out because the session is not ready; after a successful
   // way back in, the same call returns 0.
   EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {}), 1);
+}
+
+// Only a session that was admitted has a place to get back to. One cut off before that is over at
+// once, and the game hears why.
+TEST_F(RejoinTest, ASessionCutOffBeforeItWasAdmittedIsHeardLostAndTriesNothing) {
+  Connecting();
+  auto ready = Listen<int, std::vector<int>>("OnNetGameSessionReady");
+  auto lost = Listen<std::string>("OnNetSessionLost");
+  FailAttempt();
+  PassPause();
+  EXPECT_EQ(*lost, (std::vector<std::tuple<std::string>>{{"cannot reach the relay"}}));
+  EXPECT_TRUE(ready->empty());
+  EXPECT_EQ(relay_.opened.size(), 1u);
+  EXPECT_FALSE(manager_->Session()->Rejoining());
+  EXPECT_EQ(manager_->SendPlayerUsesSkill(0, 1, {}), 1);
+}
+
+// The same for a token the relay refuses at the first connection.
+TEST_F(RejoinTest, ASessionRefusedAtItsFirstConnectionIsHeardLostAndTriesNothing) {
+  Connecting();
+  auto ready = Listen<int, std::vector<int>>("OnNetGameSessionReady");
+  auto lost = Listen<std::string>("OnNetSessionLost");
+  relay_.Events().Over("refused: UNKNOWN_TOKEN");
+  Frame(3);
+  PassPause();
+  EXPECT_EQ(*lost, (std::vector<std::tuple<std::string>>{{"refused: UNKNOWN_TOKEN"}}));
+  EXPECT_TRUE(ready->empty());
+  EXPECT_EQ(relay_.opened.size(), 1u);
+  EXPECT_FALSE(manager_->Session()->Rejoining());
 }
 
 TEST_F(MatchmakingTest, ANewMatchLeavesTheOldSessionAndItsEventsAreIgnored) {
@@ -391,14 +490,7 @@
 
 // An attempt that does not get in is tried again a pause later; a relay that
 // lets the session go (its match over, or the token refused) ends the tries.
-TEST_F(MatchmakingTest, AFailedAttemptIsTriedAgainAfterAPauseAndTheRelayLettingGoEndsTheTries) {
-  auto clock = std::make_shared<engine::ManualClock>();
-  engine::Time::SetClock(clock);
-  // Its destructor restores the engine's clock even when an ASSERT returns early. The clock is
-  // shared, so a manual one left behind would reach the tests that follow.
-  struct PutBack {
-    ~PutBack() { engine::Time::SetClock(nullptr); }
-  } putBack;
+TEST_F(RejoinTest, AFailedAttemptIsTriedAgainAfterAPauseAndTheRelayLettingGoEndsTheTries) {
   Admitted();
   auto lost = Listen<std::string>("OnNetSessionLost");
   relay_.Events().Lost("timed out");
@@ -410,7 +502,7 @@
   Frame(3);
   EXPECT_EQ(relay_.opened.size(), 2u);  // not before the pause
   // Frames alone did not bring the next attempt; moving the clock by the pause does.
-  clock->AdvanceSeconds(platform::RTSession::kRejoinPauseSeconds);
+  clock_->AdvanceSeconds(platform::RTSession::kRejoinPauseSeconds);
   Frame(2);
   ASSERT_EQ(relay_.opened.size(), 3u);
   EXPECT_TRUE(relay_.opened[1].closed);
@@ -418,23 +510,113 @@
   relay_.Events().Over("refused: UNKNOWN_TOKEN");
   Frame(2);
   EXPECT_FALSE(manager_->Session()->Rejoining());
-  clock->AdvanceSeconds(10);
+  clock_->AdvanceSeconds(10);
   Frame(3);
   EXPECT_EQ(relay_.opened.size(), 3u);
   EXPECT_EQ(lost->size(), 1u);
 }
 
 // A session let go for good (its match is over) does not try to get back in.
-TEST_F(MatchmakingTest, ASessionWhoseMatchIsOverTriesNothing) {
+TEST_F(RejoinTest, ASessionWhoseMatchIsOverTriesNothing) {
   Admitted();
   auto lost = Listen<std::string>("OnNetSessionLost");
   relay_.Events().Over("the match is over");
   Frame(3);
+  // An attempt put off by the pause would show only now.
+  PassPause();
   // The game hears a finished match through the same event as a lost one, and the reason text
   // tells them apart.
   EXPECT_EQ(*lost, (std::vector<std::tuple<std::string>>{{"the match is over"}}));
   EXPECT_EQ(relay_.opened.size(), 1u);
   EXPECT_FALSE(manager_->Session()->Rejoining());
+}
+
+// Back among the same peers, the game hears ready again and nobody coming or going.
+TEST_F(RejoinTest, AWayBackAmongTheSamePeersReportsNobody) {
+  Admitted();
+  auto ready = Listen<int, std::vector<int>>("OnNetGameSessionReady");
+  auto came = Listen<int>("OnNetPlayerConnected");
+  auto gone = Listen<int>("OnNetPlayerDisconnected");
+  LoseSession();
+  ASSERT_EQ(relay_.opened.size(), 2u);
+  relay_.Accept(1, {1, 2});
+  Frame();
+  EXPECT_EQ(*ready, (std::vector<std::tuple<int, std::vector<int>>>{{1, {1, 2}}}));
+  EXPECT_TRUE(came->empty());
+  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(manager_->Session()->ActivePeers(), (std::vector<int>{1, 2}));
+  // The new connection is a full one: a peer that really leaves is heard through it.
+  relay_.Events().PeerDisconnected(2);
+  Frame();
+  EXPECT_EQ(*gone, (std::vector<std::tuple<int>>{{2}}));
+  EXPECT_EQ(manager_->Session()->ActivePeers(), (std::vector<int>{1}));
+}
+
+// A failed attempt in between does not change what the relay's new list is compared with: it is
+// still the list from before the loss.
+TEST_F(RejoinTest, AWayBackAfterAFailedAttemptStillHearsWhoCameAndWent) {
+  Admitted();
+  auto lost = Listen<std::string>("OnNetSessionLost");
+  auto came = Listen<int>("OnNetPlayerConnected");
+  auto gone = Listen<int>("OnNetPlayerDisconnected");
+  LoseSession();
+  FailAttempt();
+  PassPause();
+  ASSERT_EQ(relay_.opened.size(), 3u);
+  EXPECT_EQ(relay_.opened[2].token, "token-1");
+  relay_.Accept(1, {1, 3});
+  Frame();
+  EXPECT_TRUE(manager_->Session()->Ready());
+  EXPECT_EQ(*gone, (std::vector<std::tuple<int>>{{2}}));
+  EXPECT_EQ(*came, (std::vector<std::tuple<int>>{{3}}));
+  EXPECT_EQ(lost->size(), 1u);
+  // Once in, no further attempt follows.
+  PassPause();
+  EXPECT_EQ(relay_.opened.size(), 3u);
+  EXPECT_FALSE(manager_->Session()->Rejoining());
+}
+
+// A match found while the old session is away takes its place, and the old one stops trying.
+TEST_F(RejoinTest, ANewMatchFoundWhileAwayEndsTheOldSessionsTries) {
+  Admitted();
+  LoseSession();
+  ASSERT_EQ(relay_.opened.size(), 2u);
+  auto ready = Listen<int, std::vector<int>>("OnNetGameSessionReady");
+  auto gone = Listen<int>("OnNetPlayerDisconnected");
+  Push(Found("token-2"));
+  ASSERT_EQ(relay_.opened.size(), 3u);
+  EXPECT_TRUE(relay_.opened[1].closed);
+  EXPECT_EQ(relay_.opened[2].token, "token-2");
+  EXPECT_FALSE(manager_->Session()->Rejoining());
+  PassPause();
+  EXPECT_EQ(relay_.opened.size(), 3u);
+  // Peer 2 was in the old match only, so its absence from the new one is no departure.
+  relay_.Accept(1, {1});
+  Frame();
+  EXPECT_EQ(*ready, (std::vector<std::tuple<int, std::vector<int>>>{{1, {1}}}));
+  EXPECT_TRUE(gone->empty());
+}
+
+// A relay that stays away is not tried for ever: after the last attempt the session gives up, and
+// the game has still heard one loss.
+TEST_F(RejoinTest, TheTriesEndWithTheLastAttempt) {
+  constexpr std::size_t kAttempts = platform::RTSession::kRejoinAttempts;
+  Admitted();
+  auto lost = Listen<std::string>("OnNetSessionLost");
+  LoseSession();
+  for (std::size_t attempt = 1; attempt < kAttempts; ++attempt) {
+    // The connection of the match itself and one for each attempt so far.
+    ASSERT_EQ(relay_.opened.size(), 1 + attempt);
+    FailAttempt();
+    ASSERT_TRUE(manager_->Session()->Rejoining()) << attempt;
+    PassPause();
+  }
+  ASSERT_EQ(relay_.opened.size(), 1 + kAttempts);
+  FailAttempt();
+  PassPause();
+  EXPECT_EQ(relay_.opened.size(), 1 + kAttempts);
+  EXPECT_FALSE(manager_->Session()->Rejoining());
+  EXPECT_EQ(lost->size(), 1u);
 }
 
 // --- The arena's ready (op 202) ---
@@ -498,5 +680,35 @@
   EXPECT_EQ(relay_.LastSent(wire::op::kPlayerReady), nullptr);
 }
 
+TEST_F(ArenaReadyTest, AnArenaLeftAndLoadedAgainSendsOneReadyAfterItsOwnWait) {
+  // LastSent cannot tell one message from two, so the messages are counted.
+  auto readies = [this] {
+    return std::count_if(relay_.sent.begin(), relay_.sent.end(),
+                         [](const FakeRelay::Sent& sent) { return sent.opCode == wire::op::kPlayerReady; });
+  };
+  Load(ScenesNames::Gameplay());
+  Frame(30);
+  Load("Elsewhere");
+  Load(ScenesNames::Gameplay());
+  // The first arena's wait ends during these frames. The same scene is active again, yet the
+  // message belongs to the second load and is not due.
+  Frame(59);
+  EXPECT_EQ(readies(), 0);
+  Frame(2);
+  EXPECT_EQ(readies(), 1);
+  Frame(60);
+  EXPECT_EQ(readies(), 1);
+}
+
+TEST_F(ArenaReadyTest, NothingIsSentWhenTheWaitEndsWhileTheSessionIsAway) {
+  Load(ScenesNames::Gameplay());
+  Frame(30);
+  relay_.Events().Lost("timed out");
+  // The new connection stays unanswered, so the wait ends with the session still outside.
+  Frame(40);
+  EXPECT_TRUE(manager_->Session()->Rejoining());
+  EXPECT_EQ(relay_.LastSent(wire::op::kPlayerReady), nullptr);
+}
+
 }  // namespace
 }  // namespace Net::testing
